The ini load benchmark handles its temporary file badly. The exit-time cleanup reads the file's path after that string has been destroyed, so the generated file may be left in the temp directory and the program's exit is undefined. The results of opening, writing and closing the file are ignored as well, and a load or read that gets less than the generated text is still timed as a normal run. We want the file reliably cleaned up at normal exit, and each benchmark should report an error when its file was not written or read whole, because the 3x comparison is meaningless otherwise.

Two faults sit around the same temporary file. One is in how `ini_file()` arranges the removal of the file, and the other is that nobody checks whether the file holds what the benchmarks believe it holds. I treat them together because both come from the file being represented by a bare path string, with no owner and no record of what was generated.

The removal is an ordering problem. `ini_file()` initialises a function-local static `path` from a lambda, and inside that lambda it calls `std::atexit` with a handler that calls `ini_file()` again. The `std::atexit` call happens before the initialisation of `path` completes, so the destructor of `path` is registered after the handler. Exit work runs in reverse order of registration, which means the string is destroyed first and the handler then passes a dead string to `std::filesystem::remove`.

A concrete path shows the effect. With a temp directory of `/tmp` and process id 12345, the path is `/tmp/zk_ini_bench_12345.ltx`, which is 27 characters. That is too long for the small-string buffer of the common standard libraries, so the characters live on the heap and have been freed by the time the handler reads them. The behaviour is undefined: the removal may happen to work, may look for a nonsense name and leave more than a megabyte behind, or may crash. The one-argument `remove` can also throw, and an exception that escapes an exit handler terminates the program.

The second fault starts with the write. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable temp directory leads to a null `FILE*` being used. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk produces a shorter file without any sign of it. The lambda then returns the path as if everything had gone well.

The reading side hides the same kind of failure. `CInifile` documents that a missing file gives an empty ini, so if the file disappears before `BM_IniLoad` runs, `ini.sections().size()` is 0 and the benchmark reports a very fast load. In the two baselines, an empty `bytes` means the `while (pos < bytes.size())` loop is never entered, and they too report a time for doing almost nothing. `read_file` probably returns an empty string when it cannot open the file, so that case is easy to reach. A ratio between such numbers says nothing about the 3x target.

I give the file an owner, a small struct `IniFile` whose constructor generates and writes the text and whose destructor removes the file. `ini_file()` then returns a function-local static of that type. The destructor body runs while the member `path` is still alive, because members are destroyed only after the body finishes, so the ordering question goes away. Capturing a second copy of the path for the handler is not possible, since `std::atexit` takes a plain function pointer, and a deliberately leaked string would fix the order but leave the file's size and state with nowhere to live.

The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws during exit would terminate the program. If the file was never created, or something else has already deleted it, there is nothing useful left to do, so I ignore the code. This needs `<system_error>`. Cleanup still depends on a normal exit: a killed process leaves its file behind, as any exit-time cleanup would.

`IniFile` also records `size`, the bytes of generated text, `sections`, the number of sections generated, and `written`. The last is true only when the open succeeded, `fwrite` took every byte and `fclose` returned 0. The `fclose` result matters because buffered data may only reach the disk at that point. I set `size` and `sections` from the text itself and not from the file, so they state what a reader should find.

Each benchmark first checks `written` and calls `SkipWithError` if it is false. I prefer that to throwing or aborting, since the library then prints the failure beside the benchmark's name and carries on. Inside the loop, the baselines compare `bytes.size()` with `file.size`, and `BM_IniLoad` compares the section count with `file.sections`. After `SkipWithError` inside a range-for loop the benchmark has to leave the loop itself, hence the `break`. The `written` check is still needed for `BM_IniLoad`, because a file cut off within its last section could keep the full section count.

Take a disk that fills after 400000 bytes. Under the present lines all three benchmarks time a 400000-byte file that is supposed to be at least 1048576 bytes long. Under the new lines `written` is false and all three report that the file was not written whole. If the file is written properly but deleted before `BM_IniLoad` runs, the present code times loads of an empty ini, while the new code finds 0 sections where `file.sections` is expected and reports an error. On a healthy run each iteration gains one integer comparison, which is negligible beside parsing or splitting a megabyte.

The section comparison relies on `sections()` holding every section exactly once. The generated names differ by their counter, and a parent is always the section just before, so the counts should agree for a correct parser. To confirm the behaviour I would check three things: a normal run reports three times and leaves no `zk_ini_bench_` file behind, a run with the temp directory pointing to an unwritable place reports three errors without crashing, and a run under an address checker stays clean at exit. The generated text and the benchmark names do not change, so existing timings remain comparable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-const std::string& ini_file()
+// The generated ini file: written when constructed, removed when destroyed.
+struct IniFile
 {
-    static std::string path = [] {
-        const std::string p =
+    std::string path;
+    size_t size = 0;      // bytes of the generated text
+    size_t sections = 0;  // sections in that text
+    bool written = false; // true when the file took the whole text
+
+    IniFile()
+    {
+        path =
             (std::filesystem::temp_directory_path() / ("zk_ini_bench_" + std::to_string(::getpid()) + ".ltx")).string();
         std::string text;
         int s = 0;
@@ -30,13 +38,26 @@
             text += "\r\n";
             ++s;
         }
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::atexit([] { std::filesystem::remove(ini_file()); });
-        return p;
-    }();
-    return path;
+        size = text.size();
+        sections = size_t(s);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+        written = std::fclose(f) == 0 && put == text.size();
+    }
+    ~IniFile()
+    {
+        std::error_code ec; // nothing to do at exit when the file is already gone
+        std::filesystem::remove(path, ec);
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+};
+
+const IniFile& ini_file()
+{
+    static const IniFile file;
+    return file;
 }
 
 std::string read_file(const std::string& path)
@@ -55,9 +76,15 @@
 
 void BM_IniLoad(benchmark::State& state)
 {
-    const std::string& path = ini_file();
+    const IniFile& file = ini_file();
+    if (!file.written) return state.SkipWithError("the ini file was not written whole");
     for (auto _ : state) {
-        CInifile ini(path.c_str());
+        CInifile ini(file.path.c_str());
+        // A missing file gives an empty ini, which must not count as a fast load.
+        if (ini.sections().size() != file.sections) {
+            state.SkipWithError("the ini file was not loaded whole");
+            break;
+        }
         benchmark::DoNotOptimize(ini.sections().size());
     }
 }
@@ -66,9 +93,14 @@
 // Baseline: the file read whole and split into owned line strings.
 void BM_ReadAndSplitLines(benchmark::State& state)
 {
-    const std::string& path = ini_file();
+    const IniFile& file = ini_file();
+    if (!file.written) return state.SkipWithError("the ini file was not written whole");
     for (auto _ : state) {
-        const std::string bytes = read_file(path);
+        const std::string bytes = read_file(file.path);
+        if (bytes.size() != file.size) {
+            state.SkipWithError("the ini file was not read whole");
+            break;
+        }
         std::vector<std::string> lines;
         size_t pos = 0;
         while (pos < bytes.size()) {
@@ -85,9 +117,14 @@
 // A stricter baseline: lines as views into the read buffer, nothing copied.
 void BM_ReadAndSplitLineViews(benchmark::State& state)
 {
-    const std::string& path = ini_file();
+    const IniFile& file = ini_file();
+    if (!file.written) return state.SkipWithError("the ini file was not written whole");
     for (auto _ : state) {
-        const std::string bytes = read_file(path);
+        const std::string bytes = read_file(file.path);
+        if (bytes.size() != file.size) {
+            state.SkipWithError("the ini file was not read whole");
+            break;
+        }
         std::vector<std::string_view> lines;
         size_t pos = 0;
         while (pos < bytes.size()) {
